The search tests call only `search`, which waits for the transcript index. Nothing in them covers `searchAvailable`, which answers without waiting and says whether its result is complete. Please test that it returns the same notes in the same order as `search` once transcripts are indexed, and that right after a reopen it never calls a result complete while a matching transcript is missing from it.

The checks here go through `search`, which waits while the transcript index is still being built. The second run looks for "tight" and expects note 4, but that only shows the waiting search can read transcripts back from their files. `Library` also offers `searchAvailable`, which returns a `SearchResult` with `ids` and a `complete` flag. If that function called a result complete while a transcript match was still missing, or returned the notes in another order, every check here would still pass.

The first gap closes next to the existing expectations, because the notes are already set up there. For "RÉSUMÉ", the present lines check only that `search` gives {6}; the new lines also expect {6} in `searchAvailable("RÉSUMÉ").ids`. The same place covers "budget", where {2, 3, 4, 1} is expected, and two queries that must find nothing: white space alone, and "trash", which occurs only in a trashed note. I compare only the ids there and leave the flag to a reopened library, since that is where transcripts have to be read from files again.

The flag needs its own test, because the state right after opening depends on timing. The worker may have read all of the transcripts by the first call, some of them, or none. I could wait for `searchIndexCompleted` first, but that would skip the very moment the flag exists for. Asserting that the first result is incomplete would be worse, since a fast worker would make the test fail at random. So the test accepts every outcome that the contract allows and rejects the one that misleads the user.

In that test, note 1 has "Harbour tour" as its title, and note 2 has the word only in its transcript. Note 2 is newer, so a full answer to "HARBOUR" is {2, 1}. The first call may return {2, 1} with either value of `complete`: the flag can still be false when note 2 is indexed but another note is not. It may return {1} only when `complete` is false. A result of {1} marked complete fails, and so does one without note 1, because a title match does not depend on the index. Note 3 matches nowhere and must stay out of every result.

After that, `search("HARBOUR")` serves as the point of synchronisation, since it has to wait for the index in order to find note 2. From then on the outcome is fixed: `searchIndexComplete()` is true, and a second `searchAvailable` call gives {2, 1} with `complete` set. The first library is flushed and closed in its own scope, so the reopened one can know the transcript only from its file. The assertion on the first result prints `complete` and the number of ids, because a failure that depends on timing may be hard to repeat.

@@ -78,10 +78,42 @@
     EXPECT_TRUE(lib->search("resume").empty());
     EXPECT_EQ(ids(lib->search("RÉSUMÉ")), (std::vector<int64_t>{6}));
 
+    // The search that does not wait finds the same notes in the same order.
+    EXPECT_EQ(lib->searchAvailable("budget").ids, (std::vector<int64_t>{2, 3, 4, 1}));
+    EXPECT_EQ(lib->searchAvailable("RÉSUMÉ").ids, (std::vector<int64_t>{6}));
+    EXPECT_TRUE(lib->searchAvailable(" \t ").ids.empty());
+    EXPECT_TRUE(lib->searchAvailable("trash").ids.empty());
+
     // A second run reads transcripts from their files for the search.
     lib->flush();
     auto again = f.open();
     EXPECT_EQ(ids(again->search("tight")), (std::vector<int64_t>{4}));
+}
+
+TEST(Search, AvailableResultIsCompleteOnlyWithEveryTranscriptMatch) {
+    LibraryFixture f;
+    {
+        auto lib = f.open();
+        lib->add(LibraryFixture::makeNote(1, "Harbour tour", 1000));
+        lib->add(LibraryFixture::makeNote(2, "Call", 3000));
+        lib->add(LibraryFixture::makeNote(3, "Walk", 2000));
+        lib->saveTranscript(2, LibraryFixture::transcriptOf("meet at the harbour"));
+        lib->flush();
+    }
+    const std::vector<int64_t> all{2, 1}, titleOnly{1};
+    auto again = f.open();
+    // How far the index has got by now is a matter of timing. Note 2 may be missing, but then the
+    // result has to say that it is incomplete.
+    const SearchResult early = again->searchAvailable("HARBOUR");
+    EXPECT_TRUE(early.ids == all || (!early.complete && early.ids == titleOnly))
+        << "complete: " << early.complete << ", ids: " << early.ids.size();
+
+    // search() waits for the index, so nothing depends on timing after it.
+    EXPECT_EQ(ids(again->search("HARBOUR")), all);
+    EXPECT_TRUE(again->searchIndexComplete());
+    const SearchResult settled = again->searchAvailable("HARBOUR");
+    EXPECT_TRUE(settled.complete);
+    EXPECT_EQ(settled.ids, all);
 }
 
 TEST(Sort, EveryOrderPutsPinnedFirstAndKeepsTiesInStoredOrder) {
